An option that takes a value can be written as --name value or --name=value, but the scan tests try most number options in just one of the two forms. Check the number options in the integer and real tables in both forms with a file behind them, and --fake-lag, --track, --connect and --password in both forms too. Scan --height and --depth with a real number. Show that options go on after a value of --. The connect check can also pass on server field text left by the previous pass, so that field has to start empty.

The header gives match_option two forms for an option with a value: "name value", which takes two arguments, and "name=value", which takes one. MATCH_CASES covers both for a single name, --erode, by calling match_option directly. The scan tables are less even. In INT_CASES, --erode has a row for each form, but --width 800 exists only as two arguments and --zdepth=24 only as one.

The cause is the shape of the rows. Both int_case and float_case hold a finished argument list, so the form is baked into each row, and testing the other form means copying the row. That has happened for --erode, where "erode as the next argument" and "erode joined by =" differ in nothing but the spelling. Copying the remaining rows the same way would double the table and still leave the next new option to chance.

I prefer to store the option name and the value text apart and let the loop build the argument list. A small table, VALUE_FORMS, names the two forms, and append_option writes an option into a list in the requested one. Each row then states what matters, which is the option, the text, the field and the expected number. The second --erode row with 12.5 becomes redundant, because the remaining one is scanned in both forms.

The joined form has to be assembled at run time, which raises a question of lifetime. The header says that the stored texts point into the arguments, so a std::string holding "--track=hills" must live until the test has read options.start_track_name. For that reason scan_texts takes the strings by reference from the caller and builds only the array of pointers itself. The tests that read text options keep the list in a local variable beside their checks.

I give this function its own name instead of overloading scan. A call such as scan({"--fake-lag", c.text}) passes a braced list of two const char pointers, which could initialise either a vector of pointers or a vector of strings. An overload would make such calls ambiguous.

For the number tables I also want to know that the scan takes exactly the right count of arguments. The helper scan_value therefore places race.dem behind the option and expects it in options.demo_file. If the value were left unread it would be treated as a file or a bad option, and if one argument too many were taken the demo file would stay null. The same helper checks that the outcome is COMMAND_LINE_GO_ON and that the messages are empty, which the real-number loop does not check today.

That helper has to reset the scanned state before each scan. With race.dem still stored from the previous scan, the next one would probably be refused as a second file. The reset also keeps the older guarantee that the bad width row starts from 640 and not from the 800 of the row before it.

Take --width with 800. Today the loop scans "--width", "800" and finds 800 in options.xres, while "--width=800" is not scanned at all. Afterwards the row produces "--width", "800", "race.dem" and then "--width=800", "race.dem", and both must give 800 and the demo file race.dem. The row with the text wide must leave 640 in both forms, and deep must give a depth of 0 in both.

The present integer rows also leave a plain hole: --height appears only without a value, and --depth only with bad text or without a value. I add a height of 600 and a depth of 24, so that these two options are seen storing a number. The rows with a missing value cannot be written as an option and a text, so they stay in INT_CASES together with the flags such as --editor and --novertexarrays. The loop over that table gets a name and a comment that fit what is left in it.

The --fake-lag loop is a special case, since it deliberately does not reset between rows: -10 must bring the value down from the 1.0 that 5000 leaves. I keep this by making the form the outer loop, so each form walks 250, 5000 and -10 in that order. Swapping the two loops would also work for the final value, but a repeated 0.0 in the second form could then be a leftover. These scans go through scan_texts directly, because scan_value would reset fake_lag to 0 first.

The connect test shows a second weakness, which more passes would make worse. reset_scanned_state clears the server history but not the server field, although the test reads server_field_text after each scan. In the first pass race.example:19801 is written there. In the second pass, for skarvo:race.example:19801, the field still holds that same text before the scan starts, so the check would pass even if the scan never touched the field. Calling set_server_field_text with an empty text in the reset makes the field start as "", and each of the four combinations of value and form then has to write it.

The same test ends with --track and --password and no --connect, where --track is given as two arguments and --password as one. I run that part in both forms as well. The expected results do not change: the start track is hills, the password is secret and connect_target is null.

The value -- deserves its own rows. The existing file row scans "--track", "--" and expects no demo file, but nothing follows, so the result would be the same if that -- had ended the options. With --fugly behind it the two readings differ: if the options had ended, --fugly would become the demo file, whereas a null demo file shows that they went on. I add this row and its joined counterpart, --track=--. In MATCH_CASES I add matching rows, along with an option name taken as a value, an empty separate value, and a value that itself contains an equals sign.

These are test changes only, and they rest on the two forms that match_option documents. What they pin down is that a number option in the tables gives the same result in either form and leaves the next argument alone. The trace of each pass contains the row name and the form name, so a failure in one form can be told apart from a failure in both.

@@ -3,8 +3,10 @@
  * came out. A scan returns an outcome, a status and messages, but the option values themselves
  * land in globals: options, the fake network values, the connect target, the password and the
  * server history. Tables hold the arguments beside the expected value, and a loop in the matching
- * test walks each table. Because those globals outlive a scan, the fixture resets them around each
- * test, and several loops reset them again before each row.
+ * test walks each table. A value can be given in two forms, "--name value" and "--name=value"; a
+ * table that holds the value apart from its option is scanned in both. Because those globals
+ * outlive a scan, the fixture resets them around each test, and several loops reset them again
+ * before each row.
  */
 #include "app/command_line.h"
 #include "app/server_history.h"
@@ -25,12 +27,31 @@
 void reset_scanned_state(void) {
     reset_start_options();
     clear_server_history();
+    set_server_field_text("");
     // These stand outside options and are put back one by one. A further global that a scan can
     // set has to be added here, or its value leaks into the next row or test.
     connect_target = nullptr;
     server_password = nullptr;
     fake_lag = 0;
     fake_loss = 0;
+}
+
+// The two ways to give an option its value; the name is for the trace of a failed check.
+struct value_form {
+    const char* name;
+    int         joined;   // 1: "--name=value" in one argument; 0: two arguments
+};
+
+const value_form VALUE_FORMS[] = {{"value as the next argument", 0}, {"value joined by =", 1}};
+
+void append_option(std::vector<std::string>* arguments, const char* option, const char* text,
+                   const value_form& form) {
+    if (form.joined) {
+        arguments->push_back(std::string(option) + "=" + text);
+    } else {
+        arguments->push_back(option);
+        arguments->push_back(text);
+    }
 }
 
 class command_line : public ::testing::Test {
@@ -49,6 +70,28 @@
         command_line_result result;
         scan_command_line((int)arguments.size(), arguments.data(), &result);
         return result;
+    }
+    // The same for texts put together at run time. The text options keep pointers into them, so the
+    // caller has to hold the list until it has read those globals.
+    command_line_result scan_texts(const std::vector<std::string>& arguments) {
+        std::vector<const char*> pointers;
+        for (const std::string& argument : arguments)
+            pointers.push_back(argument.c_str());
+        return scan(pointers);
+    }
+    // Scans one number option with a file behind it. The file arrives as the demo file only when
+    // the option takes its value and nothing more. The reset comes first because the file of the
+    // scan before would make this one the second. Afterwards only numbers may be read from the
+    // globals, as the texts are gone.
+    void scan_value(const char* option, const char* text, const value_form& form) {
+        reset_scanned_state();
+        std::vector<std::string> arguments;
+        append_option(&arguments, option, text, form);
+        arguments.push_back("race.dem");
+        command_line_result result = scan_texts(arguments);
+        EXPECT_EQ(result.outcome, COMMAND_LINE_GO_ON);
+        EXPECT_STREQ(result.messages, "");
+        EXPECT_STREQ(options.demo_file, "race.dem");
     }
 };
 
@@ -74,6 +117,12 @@
     {"value joined by =", {"--erode=12.5", "x"}, 1, 1, "12.5", 1, 0},
     {"empty value after =", {"--erode="}, 1, 1, "", 1, 0},
     {"name given last has no value", {"--erode"}, 1, 1, nullptr, 1, 0},
+    // Whatever stands in the place of the value is the value, even when it looks like an option.
+    {"-- as the next argument", {"--erode", "--", "x"}, 1, 1, "--", 2, 0},
+    {"-- joined by =", {"--erode=--", "x"}, 1, 1, "--", 1, 0},
+    {"option name as the value", {"--erode", "--fugly"}, 1, 1, "--fugly", 2, 0},
+    {"empty next argument", {"--erode", "", "x"}, 1, 1, "", 2, 0},
+    {"value that holds a =", {"--erode=a=b"}, 1, 1, "a=b", 1, 0},
     {"longer name is another option", {"--eroded", "1"}, 1, 0, nullptr, 0, 0},
     {"bare -- ends the options", {"--", "--erode"}, 1, 0, nullptr, 1, 1},
     {"flag equals the name", {"--erode", "1"}, 0, 1, nullptr, 1, 0},
@@ -117,6 +166,55 @@
     EXPECT_EQ(scan.remaining, 2);
 }
 
+struct int_value_case {
+    const char* name;
+    const char* option;
+    const char* text;
+    int*        field;    // the global to read after the scan
+    int         expect;
+};
+
+// Erode is stored in 1024ths: 12.5 becomes 12.5 * 1024 = 12800, while 250 is held to 100 first and
+// gives 102400. --texture-detail sets two fields, hence its model and ground rows;
+// --ground-texture-detail sets just the second. Bad text has two results: --width keeps 640, but
+// --depth becomes 0.
+const int_value_case INT_VALUE_CASES[] = {
+    {"erode", "--erode", "12.5", &options.erode_setting, 12800},
+    {"erode above 100", "--erode", "250", &options.erode_setting, 102400},
+    {"erode below 0", "--erode", "-3", &options.erode_setting, 0},
+    {"texture detail clamped, model", "--texture-detail", "9", &options.texture_detail, 4},
+    {"texture detail clamped, ground", "--texture-detail", "9", &options.first_window_level, 4},
+    {"texture detail below 0", "--texture-detail", "-2", &options.texture_detail, 0},
+    {"ground texture detail", "--ground-texture-detail", "3", &options.first_window_level, 3},
+    {"ground texture detail leaves the model's", "--ground-texture-detail", "3", &options.texture_detail, 0},
+    {"ground texture detail 0, below the default", "--ground-texture-detail", "0", &options.first_window_level, 0},
+    {"ground texture detail below 0", "--ground-texture-detail", "-3", &options.first_window_level, 0},
+    {"ground texture detail clamped", "--ground-texture-detail", "9", &options.first_window_level, 4},
+    {"roost frequency clamped", "--roostfrequency", "5000", &options.roost_frequency, 1000},
+    {"fake loss clamped", "--fake-loss", "150", &fake_loss, 100},
+    {"number followed by text", "--fake-loss", "40%", &fake_loss, 40},
+    {"width", "--width", "800", &options.xres, 800},
+    {"width, bad text leaves it", "--width", "wide", &options.xres, 640},
+    {"width past the int range", "--width", "99999999999", &options.xres, INT_MAX},
+    {"height", "--height", "600", &options.yres, 600},
+    {"rotate line-up", "--rotate-lineup", "3", &options.rotate_lineup, 3},
+    {"depth", "--depth", "24", &options.colour_depth, 24},
+    {"depth, bad text gives 0", "--depth", "deep", &options.colour_depth, 0},
+    {"z depth", "--zdepth", "24", &options.depth_bits, 24},
+    {"draw ping off", "--draw-ping", "0", &options.draw_ping, 0},
+    {"render statistics", "--draw-render-stats", "1", &options.show_render_stats, 1},
+};
+
+TEST_F(command_line, integer_options_take_their_values_in_both_forms) {
+    for (const int_value_case& c : INT_VALUE_CASES) {
+        for (const value_form& form : VALUE_FORMS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            scan_value(c.option, c.text, form);
+            EXPECT_EQ(*c.field, c.expect);
+        }
+    }
+}
+
 struct int_case {
     const char*              name;
     std::vector<const char*> arguments;
@@ -126,47 +224,20 @@
     int                      expect;
 };
 
-// Erode is stored in 1024ths: 12.5 becomes 12.5 * 1024 = 12800, while 250 is held to 100 first and
-// gives 102400. --texture-detail sets two fields, hence its model and ground rows;
-// --ground-texture-detail sets just the second. Bad text has two results: --width keeps 640, but
-// --depth becomes 0. Without a value, --height and --depth keep what they had.
+// Flags, and options whose value is missing: --height and --depth then keep what they had.
 const int_case INT_CASES[] = {
-    {"erode as the next argument", {"--erode", "12.5"}, &options.erode_setting, 12800},
-    {"erode joined by =", {"--erode=12.5"}, &options.erode_setting, 12800},
-    {"erode above 100", {"--erode", "250"}, &options.erode_setting, 102400},
-    {"erode below 0", {"--erode", "-3"}, &options.erode_setting, 0},
-    {"texture detail clamped, model", {"--texture-detail", "9"}, &options.texture_detail, 4},
-    {"texture detail clamped, ground", {"--texture-detail", "9"}, &options.first_window_level, 4},
-    {"texture detail below 0", {"--texture-detail", "-2"}, &options.texture_detail, 0},
-    {"ground texture detail", {"--ground-texture-detail", "3"}, &options.first_window_level, 3},
-    {"ground texture detail leaves the model's", {"--ground-texture-detail", "3"}, &options.texture_detail, 0},
-    {"ground texture detail 0, below the default", {"--ground-texture-detail", "0"}, &options.first_window_level, 0},
-    {"ground texture detail below 0", {"--ground-texture-detail", "-3"}, &options.first_window_level, 0},
-    {"ground texture detail clamped", {"--ground-texture-detail=9"}, &options.first_window_level, 4},
-    {"roost frequency clamped", {"--roostfrequency", "5000"}, &options.roost_frequency, 1000},
-    {"fake loss clamped", {"--fake-loss=150"}, &fake_loss, 100},
-    {"number followed by text", {"--fake-loss", "40%"}, &fake_loss, 40},
-    {"width", {"--width", "800"}, &options.xres, 800},
-    {"width, bad text leaves it", {"--width", "wide"}, &options.xres, 640},
-    {"width past the int range", {"--width", "99999999999"}, &options.xres, INT_MAX},
     {"height, no value leaves it", {"--height"}, &options.yres, 480},
-    {"rotate line-up", {"--rotate-lineup", "3"}, &options.rotate_lineup, 3},
-    {"depth, bad text gives 0", {"--depth", "deep"}, &options.colour_depth, 0},
     {"depth, no value leaves it", {"--depth"}, &options.colour_depth, 16},
-    {"z depth", {"--zdepth=24"}, &options.depth_bits, 24},
-    {"draw ping off", {"--draw-ping", "0"}, &options.draw_ping, 0},
-    {"render statistics", {"--draw-render-stats", "1"}, &options.show_render_stats, 1},
     {"super debug after debug", {"--debug", "--super-debug"}, &options.debug_level, 2},
     {"the later learn option wins", {"--learn", "--nolearn"}, &options.learn_lines, 0},
     {"editor allowed", {"--editor"}, &options.editor, 1},
     {"no vertex arrays", {"--novertexarrays"}, &options.no_vertex_arrays, 1},
 };
 
-TEST_F(command_line, integer_options_take_their_values) {
+TEST_F(command_line, integer_options_without_a_value_set_or_keep_their_field) {
     for (const int_case& c : INT_CASES) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole loop. Without this reset, the row that expects a bad width
-        // to leave 640 would find the 800 of the row before it.
+        // SetUp runs once for the whole loop, so each row needs a reset of its own.
         reset_scanned_state();
         command_line_result result = scan(c.arguments);
         EXPECT_EQ(result.outcome, COMMAND_LINE_GO_ON);
@@ -176,32 +247,33 @@
 }
 
 struct float_case {
-    const char*              name;
-    std::vector<const char*> arguments;
-    float*                   field;
-    float                    expect;
+    const char* name;
+    const char* option;
+    const char* text;
+    float*      field;
+    float       expect;
 };
 
 // The lod scale is held between a millionth and a million, so 0 never gets through as zero. One
 // row checks one float, so the chase centre needs three rows for its three parts.
 const float_case FLOAT_CASES[] = {
-    {"detail", {"--detail", "0.5"}, &options.lod_error_scale, 0.5f},
-    {"lod scale floor", {"--lod-scale", "0"}, &options.lod_scale, 0.000001f},
-    {"lod scale ceiling", {"--lod-scale", "1e9"}, &options.lod_scale, 1000000.0f},
-    {"lod bias unclamped", {"--lod-bias=-7.5"}, &options.lod_bias, -7.5f},
-    {"lock fps", {"--lock-fps", "30"}, &options.lock_fps_rate, 30.0f},
-    {"chase centre x", {"--chase-center", "1,-2.5,3"}, &options.chase_centre[0], 1.0f},
-    {"chase centre y", {"--chase-center", "1,-2.5,3"}, &options.chase_centre[1], -2.5f},
-    {"chase centre z", {"--chase-center=1,-2.5,3"}, &options.chase_centre[2], 3.0f},
-};
-
-TEST_F(command_line, real_options_take_their_values) {
+    {"detail", "--detail", "0.5", &options.lod_error_scale, 0.5f},
+    {"lod scale floor", "--lod-scale", "0", &options.lod_scale, 0.000001f},
+    {"lod scale ceiling", "--lod-scale", "1e9", &options.lod_scale, 1000000.0f},
+    {"lod bias unclamped", "--lod-bias", "-7.5", &options.lod_bias, -7.5f},
+    {"lock fps", "--lock-fps", "30", &options.lock_fps_rate, 30.0f},
+    {"chase centre x", "--chase-center", "1,-2.5,3", &options.chase_centre[0], 1.0f},
+    {"chase centre y", "--chase-center", "1,-2.5,3", &options.chase_centre[1], -2.5f},
+    {"chase centre z", "--chase-center", "1,-2.5,3", &options.chase_centre[2], 3.0f},
+};
+
+TEST_F(command_line, real_options_take_their_values_in_both_forms) {
     for (const float_case& c : FLOAT_CASES) {
-        SCOPED_TRACE(c.name);
-        reset_scanned_state();
-        command_line_result result = scan(c.arguments);
-        EXPECT_EQ(result.outcome, COMMAND_LINE_GO_ON);
-        EXPECT_FLOAT_EQ(*c.field, c.expect);
+        for (const value_form& form : VALUE_FORMS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            scan_value(c.option, c.text, form);
+            EXPECT_FLOAT_EQ(*c.field, c.expect);
+        }
     }
 }
 
@@ -209,10 +281,15 @@
 // value down from the 1.0 left by 5000, so its 0.0 can't be a leftover default.
 TEST_F(command_line, fake_lag_is_given_in_milliseconds_and_held_to_a_second) {
     const struct { const char* text; double seconds; } cases[] = {{"250", 0.25}, {"5000", 1.0}, {"-10", 0.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        scan({"--fake-lag", c.text});
-        EXPECT_NEAR(fake_lag, c.seconds, 1e-6);
+    // The form is the outer loop, so that -10 follows 5000 in both.
+    for (const value_form& form : VALUE_FORMS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + ", " + form.name);
+            std::vector<std::string> arguments;
+            append_option(&arguments, "--fake-lag", c.text, form);
+            scan_texts(arguments);
+            EXPECT_NEAR(fake_lag, c.seconds, 1e-6);
+        }
     }
 }
 
@@ -294,6 +371,8 @@
     {"-- last", {"--fugly", "--"}, nullptr},
     {"option names are files after --", {"--", "--fugly"}, "--fugly"},
     {"a value that looks like --", {"--track", "--"}, nullptr},
+    {"options go on after a value of --", {"--track", "--", "--fugly"}, nullptr},
+    {"options go on after a joined --", {"--track=--", "--fugly"}, nullptr},
 };
 
 TEST_F(command_line, the_demo_file_is_what_no_option_takes) {
@@ -335,23 +414,34 @@
 TEST_F(command_line, connect_drops_the_launch_link_scheme_and_the_start_track) {
     const char* const values[] = {"race.example:19801", "skarvo:race.example:19801"};
     for (const char* value : values) {
-        SCOPED_TRACE(value);
-        reset_scanned_state();
-        command_line_result result = scan({"--track", "hills", "--connect", value});
-        EXPECT_EQ(result.outcome, COMMAND_LINE_GO_ON);
-        EXPECT_STREQ(connect_target, "race.example:19801");
-        EXPECT_EQ(options.start_track_name, nullptr);
-        EXPECT_STREQ(server_field_text, "race.example:19801");
-        EXPECT_STREQ(server_history.entries[0], "race.example:19801");
-        EXPECT_STREQ(server_history.entries[1], "");
+        for (const value_form& form : VALUE_FORMS) {
+            SCOPED_TRACE(std::string(value) + ", " + form.name);
+            reset_scanned_state();
+            std::vector<std::string> arguments;
+            append_option(&arguments, "--track", "hills", form);
+            append_option(&arguments, "--connect", value, form);
+            command_line_result result = scan_texts(arguments);
+            EXPECT_EQ(result.outcome, COMMAND_LINE_GO_ON);
+            EXPECT_STREQ(connect_target, "race.example:19801");
+            EXPECT_EQ(options.start_track_name, nullptr);
+            EXPECT_STREQ(server_field_text, "race.example:19801");
+            EXPECT_STREQ(server_history.entries[0], "race.example:19801");
+            EXPECT_STREQ(server_history.entries[1], "");
+        }
     }
     // The same --track without --connect keeps its value, so it is the connection that drops the
     // start track.
-    reset_scanned_state();
-    scan({"--track", "hills", "--password=secret"});
-    EXPECT_STREQ(options.start_track_name, "hills");
-    EXPECT_STREQ(server_password, "secret");
-    EXPECT_EQ(connect_target, nullptr);
+    for (const value_form& form : VALUE_FORMS) {
+        SCOPED_TRACE(form.name);
+        reset_scanned_state();
+        std::vector<std::string> arguments;
+        append_option(&arguments, "--track", "hills", form);
+        append_option(&arguments, "--password", "secret", form);
+        scan_texts(arguments);
+        EXPECT_STREQ(options.start_track_name, "hills");
+        EXPECT_STREQ(server_password, "secret");
+        EXPECT_EQ(connect_target, nullptr);
+    }
 }
 
 TEST_F(command_line, nommx_turns_off_what_the_processor_offered) {
